fullrune reports some bytes as incomplete although chartorune already knows their result. A stray continuation byte such as A9, or the bytes C0 and C1, count as full only with two bytes, and F0 and above only with three. Yet chartorune always reads each of these as one bad byte. A caller that collects input until fullrune agrees therefore waits for bytes that cannot matter, and never gets past such a byte at the end of the input. fullrune should accept these bytes with n of 1, and decoding them then must not read past that byte. The results of chartorune must stay the same.

fullrune exists to tell a caller whether the bytes it holds are enough for chartorune. At present it derives the needed count from three ranges of the first byte: 1 below 0x80, 2 below 0xE0, and 3 for everything else. Those ranges treat every byte from 0x80 up as the start of a longer sequence, which is not how chartorune sees them.

chartorune rejects four-byte leads through its check for c0 >= 0xF0, and it rejects a continuation byte used as a lead through its check for c0 < 0xC0. The bytes C0 and C1 also never succeed, because any pair they start gives a value of at most 0x7F. In all these cases it returns 1 and leaves kErrorRune in place, whatever the next bytes are. So the first byte alone settles the outcome, and fullrune asks for bytes that cannot change it.

Take the single byte A9 with n of 1. The present fullrune computes needed as 2 and returns 0. If that byte is the last of the input, no second byte ever arrives and the answer stays 0. For F0 with n of 2, needed is 3 and the answer is again 0. With the corrected ranges needed is 1 in both cases, so fullrune returns 1 and chartorune can report one bad byte.

Correcting fullrune alone would be a mistake. chartorune currently loads c1 from s + 1 before it looks at whether c0 can lead at all. That is harmless for a text with a terminator, but a caller who holds just one byte and is told that it is full would then have the byte behind its buffer read. The rejection by first byte therefore has to come before the load of c1. After that, chartorune reads at most as many bytes as fullrune asks for.

I put the ranges into one small helper, neededBytes, and let both functions use it. Adding the same conditions separately to fullrune would also work, but two copies of the lead-byte rules are how the functions came to disagree. The helper gives 1 below 0xC2, 2 below 0xE0, 3 below 0xF0 and 1 from there on. With C0 and C1 gone at the start, the two-byte branch needs no overlong check: its smallest pair, C2 80, gives 0x80, which is above 0x7F. The three-byte branch still needs its check, because E0 80 80 gives 0 and E0 is a valid lead for larger values.

I keep the rule that fullrune looks only at the first byte. E2 followed by 41 is already known to be bad after two bytes, but fullrune still answers 0 for n of 2. The header promises an answer by what the first byte asks for, and a stray A9 asks for nothing more, so the new answers fit that promise, while inspecting later bytes would go beyond it. An n below 1 still gives 0.

The UTF-8 converter calls chartorune when fullrune agrees and otherwise advances by 1. For a bad byte at the end of a given length it will now take the chartorune path, which also returns 1 and stores kErrorRune. Its output should stay the same, provided that it starts from the error rune in the other case; that is probably so, but it has to be checked. The header also promises that nothing behind the given length is read, which is another reason for the new order in chartorune.

A test should pin fullrune to 1 with n of 1 for 80, A9, BF, C0, C1, F0 and FF, and to 0 for C2 and E2. It should also compare chartorune on both sides of each boundary: C1 81 stays one bad byte, C2 80 still uses 2 bytes and stores 0x80, E2 82 AC still gives 0x20AC with 3, and F0 followed by two continuation bytes still uses 1. Decoding a lone A9 from a one-byte allocation under an address checker would confirm that the byte behind it is not read.

@@ -1,7 +1,8 @@
 /*
  * Handles UTF-8 of up to three bytes, with runes held in 16 bits. chartorune reads one rune and
  * runetochar writes one. The string functions count, locate and search runes by stepping from rune
- * to rune. Malformed input reads as a single byte that gives kErrorRune. For counting and
+ * to rune. Malformed input reads as a single byte that gives kErrorRune. fullrune asks for as many
+ * bytes as chartorune may read, which is one for a byte that can start no rune. For counting and
  * searching, bytes below kAlone are taken as whole runes without decoding.
  */
 #include "kvbase/text/kv_utf.h"
@@ -19,6 +20,15 @@
 
 // The six bits of a continuation byte; 0x40 and above for any other byte, the terminator included.
 unsigned int continuation(const char *s) { return byteAt(s) ^ 0x80U; }
+
+// Bytes that a rune with the first byte c0 asks for, c0 included. A byte that can start no longer
+// rune asks for no other: a continuation byte, C0 and C1, whose pairs are all overlong, and the
+// leads of four bytes and more.
+int neededBytes(unsigned int c0) {
+    if (c0 < 0xC2) return 1;
+    if (c0 < 0xE0) return 2;
+    return c0 < 0xF0 ? 3 : 1;
+}
 
 // Bytes of the rune at s, which is not the terminator.
 unsigned int step(const char *s) {
@@ -38,23 +48,25 @@
         return 1;
     }
     *rune = kErrorRune;
+    const int needed = neededBytes(c0);
+    // A byte that can start no rune is bad whatever follows it. The next byte must not be read
+    // here: fullrune calls such a byte full, so it may be the last one that the caller holds.
+    if (needed == 1) return 1;
     const unsigned int c1 = continuation(s + 1);
     // A lead byte without a continuation after it is one bad byte. The terminator is no
     // continuation, so reading never passes it.
     if (c1 >= 0x40) return 1;
-    if (c0 >= 0xE0) {
+    if (needed == 3) {
         const unsigned int c2 = continuation(s + 2);
         const unsigned int value = ((c0 << 12) | (c1 << 6) | c2) & 0xFFFFU;
-        // Four-byte leads and overlong forms are rejected; e.g. E0 80 80 gives 0, which is below
-        // 0x800, so it reads as one bad byte.
-        if (c2 >= 0x40 || c0 >= 0xF0 || value <= 0x7FF) return 1;
+        // Overlong forms are rejected; e.g. E0 80 80 gives 0, which is below 0x800, so it reads as
+        // one bad byte.
+        if (c2 >= 0x40 || value <= 0x7FF) return 1;
         *rune = static_cast<unsigned short>(value);
         return 3;
     }
+    // A pair is never overlong here; the smallest one, C2 80, gives 0x80.
     const unsigned int value = ((c0 & 0x1FU) << 6) | c1;
-    // A continuation byte used as a lead is rejected, and so is an overlong pair; e.g. C1 81 gives
-    // 0x41.
-    if (c0 < 0xC0 || value <= 0x7F) return 1;
     *rune = static_cast<unsigned short>(value);
     return 2;
 }
@@ -80,8 +92,9 @@
 int fullrune(const char *s, int n) {
     if (n < 1) return 0;
     const unsigned int c0 = byteAt(s);
-    // Only the lead byte is looked at; e.g. E2 with n of 2 is not full.
-    const int needed = c0 < 0x80 ? 1 : c0 < 0xE0 ? 2 : 3;
+    // Only the first byte is looked at; e.g. E2 with n of 2 is not full, whatever the second byte
+    // is. A stray A9 or an F0 is full with n of 1, as chartorune reads it as one bad byte.
+    const int needed = neededBytes(c0);
     return n >= needed ? 1 : 0;
 }
 
